A colour loaded from a save map reports the saved illuminant and observer, but its spectra and white point can still belong to the conditions it had before, so Lab, XYZ and RGB come out wrong. After a successful load, the saved illuminant and observer must be in effect. In a mode other than 0, the white must be the loaded colour's own XYZ. Lab colours and colours without a positive Y must keep the illuminant's white instead, whenever the white is worked out. A refused load must leave the colour's value, texts and conditions as they were, not half replaced.

The fault starts in loadBase. It writes the loaded numbers straight into m_Observer and m_Illuminant and then calls updateSpectralConditions, which passes those same members to setIlluminant and setObserver. Both setters return early when the value they receive equals the stored one and nothing is pending. Since loadBase has just made the two equal, a named illuminant is skipped, and so is any observer. The getters then report the new numbers, while the spectra and m_WhitePoint still come from the old ones.

Take a Lab colour saved under IllumD65 with Observer10Deg and loaded into a new object, which starts out with IllumD50 and Observer2Deg. Under the present lines m_Illuminant becomes IllumD65, setIlluminant compares IllumD65 with IllumD65 and returns, and setObserver does the same with Observer10Deg. The white stays that of D50 at 2 degrees, with a Z of roughly 82, where D65 has a Z well above 100. An XYZ calculated from the loaded Lab is therefore too low in Z, although getIlluminant claims D65.

A custom illuminant behaves differently, because setIlluminant never skips IllumUnknown. Its spectrum is taken on loading, but the observer is still skipped. The error thus depends on which kind of light was saved, which makes it easy to overlook when only a custom light or the default conditions are tried.

The direct cure is to keep the loaded numbers out of the members and hand them to the setters. With IllumD50 still in m_Illuminant, the comparison against IllumD65 fails, the spectrum is taken and the white follows. The same happens for the observer. The load then behaves as if a caller had set the base and afterwards the light and the observer, which is an order the class already has to support.

I also consider setting m_IlluminantPending and m_ObserverPending in loadBase, which would force both to be taken every time. That would also resample a light and an observer that have not changed whenever the saved base differs from the present one. A spectral colour saved under the default conditions could then give slightly different numbers from those it gives today. Those numbers are not what is wrong here, so I let the setters decide and take only what differs. I add a comment at each of the two early returns, because the trap is invisible from the calling side.

The second half of the problem is a refused load. The present code assigns the four texts first and lets readUInt write into m_SpecStart, m_SpecEnd and m_SpecInc before the base is checked. If a map has specStart 700, specEnd 400 and specInc 10, all three numbers are in the object by the time the test m_SpecEnd < m_SpecStart returns false. The caller is told that the load failed, yet the colour now carries a base that the check itself calls unusable, next to spectra that lie on another one.

I therefore read everything that can be refused into locals and assign the members only after the last return false. For the same map, the three numbers land in start, end and inc, the function returns false, and the colour keeps the base it had, for instance 300 to 700 by 1. The reading and checking of the base moves into a small helper next to readUInt, with the same three conditions in the same order. A zero step is still caught before the division and a backwards base before the subtraction.

The load functions generated by VTRO_SAVE_LOAD have the same weakness one level up. They load Member first and then call loadBase, so a map with a good colour and a bad base replaces the value and still returns false. I cannot simply load the value into a local and assign it at the end, because loadBase rebuilds the spectral contents from the member and needs the new value in place. So the macro keeps a copy, loads, and puts the copy back if either step fails.

The order inside loadBase matters for colours whose mode is not 0. Their white is what getXYZ returns for the colour itself, and for a spectral colour that presumably depends on the samples on the current base. The old path updates the contents last, so a white calculated on the way would come from the previous samples. I call updateSpectralContents before the setters, and updateWhitePoint once more at the end. That last call is needed because neither setter reaches the white when light and observer are unchanged, while the mode or the colour may well have changed.

Once the white is calculated reliably after a load, a flaw in updateWhitePoint comes within reach. For a mode other than 0 it assigns getXYZ to m_WhitePoint without condition. The XYZ of a Lab colour is itself calculated from m_WhitePoint, so each call shrinks it. Lab 50, 0, 0 with a white Y of 100 gives a Y of about 18.4, and a second call turns that into about 3.4. A load can now make three such calls, so I have to settle this along with the rest.

For a Lab colour the sensible white is that of the light, since its numbers are relative to an outside white in any mode. I let it fall through to the calculation that mode 0 uses. With that, Lab 50, 0, 0 has the illuminant's white with Y 100 after one call and after three.

Colours without a positive Y take the same way. A colour that offers no XYZ answers with zeros, and an emissive black has a Y of 0 as well. Used as a white, such a value leaves nothing for the Lab conversion to divide by. Asking for own.Y > 0 covers both cases without a list of classes. Emissive XYZ and spectral colours with some brightness still supply their own white, unscaled, as the existing comment says.

Callers will notice three things. Colours loaded with a light or observer other than the ones they already had convert differently, which is the purpose. Emissive colours have their own XYZ as white after loading even under the default light. A colour whose load is refused can be used further with its previous state. The keys and texts of the save map stay as they are, so maps that exist today remain readable, and the same maps are refused as before.

Tests should save a Lab colour under IllumD65 with Observer10Deg, load it into a new object and compare white point and XYZ with those of the first. They should load a map with a backwards base, and one without colormode, into a colour with known contents, and check that value, base, observer and illuminant are unchanged. An emissive XYZ colour should have its own XYZ as white after loading. An emissive Lab colour should keep the same white through repeated calls of updateWhitePoint.

@@ -49,6 +49,21 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// Reads the spectral base stored under prefix. False when one of its numbers is unreadable or the
+// base cannot be used. The targets may then hold a part of it, so they should be locals of the
+// caller and not the members of a colour.
+bool readSpectralBase(VtroSaveMap& map, const std::wstring& prefix, unsigned* start, unsigned* end, unsigned* inc)
+{
+    if (!readUInt(map, prefix + L"specStart", start) || !readUInt(map, prefix + L"specEnd", end)
+        || !readUInt(map, prefix + L"specInc", inc))
+        return false;
+    // A base that runs backwards, has no step or more points than any spectrum here is refused.
+    // The order of the tests matters: a zero step is caught before the division and a backwards
+    // base before the unsigned subtraction. With a step of 1, a base from 0 to 10000 passes with
+    // 10001 points, and one from 0 to 10001 is refused.
+    return *inc != 0 && *end >= *start && (*end - *start) / *inc < kMaxBasePoints;
 }
 } // namespace
 
@@ -121,7 +136,8 @@
 {
     // IllumUnknown is never skipped: it stands for the custom spectrum, which can change while the
     // number stays the same. Setting a named illuminant again does nothing unless a new take is
-    // pending.
+    // pending. The new number must therefore arrive as the argument: stored in m_Illuminant
+    // beforehand, it would look like the old one, and spectrum and white would stay as they are.
     if (m_Illuminant != IllumUnknown && m_Illuminant == illuminant && !m_IlluminantPending)
         return;
     m_Illuminant = illuminant;
@@ -137,6 +153,8 @@
 
 void Vtro_GenericColor::setObserver(Observer observer)
 {
+    // As with the illuminant, m_Observer must still hold the old number when a new one comes in, or
+    // the three spectra are not taken.
     if (observer == m_Observer && !m_ObserverPending)
         return;
     m_Observer = observer;
@@ -168,9 +186,15 @@
 {
     // Mode 0 treats the colour as a surface under the illuminant, so the light supplies the white.
     // In any other mode the white is what getXYZ returns for the colour itself, without scaling.
-    if (m_ColorMode != 0) {
-        m_WhitePoint = getXYZ(nullptr);
-        return;
+    // Two kinds of colour cannot supply it and take the white of the light as well: a Lab colour,
+    // whose XYZ is itself calculated from m_WhitePoint and would shrink with every call, and a
+    // colour without brightness (black, or with no XYZ at all), which is no white to divide by.
+    if (m_ColorMode != 0 && getColorSpaceID() != VtroColorSpaceLab) {
+        const colorXYZ own = getXYZ(nullptr);
+        if (own.Y > 0) {
+            m_WhitePoint = own;
+            return;
+        }
     }
     // The illuminant can be taken before there is an observer, as the order in
     // updateSpectralConditions allows. The white point then stays as it is until a call finds
@@ -208,32 +232,42 @@
 {
     if (map[prefix + L"Vtro_ObjectID"] != L"Vtro_GenericColor")
         return false;
-    // A missing text entry reads as empty and does not fail the load, unlike the numbers below.
+    // All that can be refused is read into locals first, so a map that fails halfway leaves the
+    // colour as it was.
+    unsigned start = 0, end = 0, inc = 0, observer = 0, mode = 0;
+    if (!readSpectralBase(map, prefix, &start, &end, &inc) || !readUInt(map, prefix + L"observer", &observer))
+        return false;
+    const Illuminant illuminant = Vtro_ColorMath::stringToIlluminant(map[prefix + L"illuminant"]);
+    // Mirrors saveBase: the illuSpec part exists only for IllumUnknown and is then required.
+    colorSpectrum customLight;
+    if (illuminant == IllumUnknown && !customLight.load(map, prefix + L"illuSpec/"))
+        return false;
+    if (!readUInt(map, prefix + L"colormode", &mode))
+        return false;
+
+    // Nothing is refused from here on. A missing text entry reads as empty and does not fail the
+    // load, unlike the numbers above.
     colorName = map[prefix + L"colorName"];
     timeStamp = map[prefix + L"timeStamp"];
     gpsLocation = map[prefix + L"gpsLocation"];
     custom = map[prefix + L"custom"];
-    unsigned observer = 0;
-    // The order of the tests that follow matters: a zero step is caught before the division and a
-    // backwards base before the unsigned subtraction. With a step of 1, a base from 0 to 10000
-    // passes with 10001 points, and one from 0 to 10001 is refused.
-    if (!readUInt(map, prefix + L"specStart", &m_SpecStart) || !readUInt(map, prefix + L"specEnd", &m_SpecEnd)
-        || !readUInt(map, prefix + L"specInc", &m_SpecInc) || !readUInt(map, prefix + L"observer", &observer))
-        return false;
-    // A base that runs backwards, has no step or more points than any spectrum here would
-    // ask the resampling for billions of samples: such a map is refused.
-    if (m_SpecInc == 0 || m_SpecEnd < m_SpecStart || (m_SpecEnd - m_SpecStart) / m_SpecInc >= kMaxBasePoints)
-        return false;
+    m_SpecStart = start;
+    m_SpecEnd = end;
+    m_SpecInc = inc;
+    m_ColorMode = mode;
+    if (illuminant == IllumUnknown)
+        m_CustomIlluminant = customLight;
+    // The contents come first, because in a mode other than 0 the white is calculated from them.
+    updateSpectralContents();
+    // The setters compare with the members, so the loaded numbers go in as arguments and are not
+    // stored beforehand.
+    setIlluminant(illuminant);
     // The number is kept even when it is none of the three observers; the enum's rule then counts
     // it as observer 0.
-    m_Observer = static_cast<Observer>(observer);
-    m_Illuminant = Vtro_ColorMath::stringToIlluminant(map[prefix + L"illuminant"]);
-    // Mirrors saveBase: the illuSpec part exists only for IllumUnknown and is then required.
-    if (m_Illuminant == IllumUnknown && !m_CustomIlluminant.load(map, prefix + L"illuSpec/"))
-        return false;
-    if (!readUInt(map, prefix + L"colormode", &m_ColorMode))
-        return false;
-    updateSpectralConditions();
+    setObserver(static_cast<Observer>(observer));
+    // With the same light and observer as before, neither setter reaches the white, although the
+    // mode or the colour may be new.
+    updateWhitePoint();
     return true;
 }
 
@@ -259,16 +293,19 @@
     {                                                                                                    \
         if (map[prefix + L"Vtro_ObjectID"] != L## #Class)                                                \
             return false;                                                                                \
-        if (!Member.load(map, prefix + L## #Class L"_" Name L"/"))                                       \
-            return false;                                                                                \
-        return loadBase(map, prefix + L"base/");                                                         \
+        const auto before = Member;                                                                      \
+        if (Member.load(map, prefix + L## #Class L"_" Name L"/") && loadBase(map, prefix + L"base/"))    \
+            return true;                                                                                 \
+        Member = before;                                                                                 \
+        return false;                                                                                    \
     }
 
 // Under "p/" a Lab colour writes "p/Vtro_ObjectID", "p/Vtro_LabColor_m_Color/Lab_LVal" and so on,
 // then the conditions under "p/base/". The class name is part of the key text, so renaming a class
 // makes its saved maps unreadable. On loading, the colour comes before the base because loadBase
-// ends by updating the contents from it. The spectral class stores m_InternalColor, from which
-// m_Color is rebuilt.
+// updates the contents and the white point from it. When either part is refused, the old value is
+// put back, and loadBase has then changed nothing itself. The spectral class stores
+// m_InternalColor, from which m_Color is rebuilt.
 VTRO_SAVE_LOAD(Vtro_LabColor, m_Color, L"m_Color")
 VTRO_SAVE_LOAD(Vtro_XYZColor, m_Color, L"m_Color")
 VTRO_SAVE_LOAD(Vtro_SpectrumColor, m_InternalColor, L"m_InternalColor")
